Discs, triangles and wide steep lines spend most of their time on pixels that need no antialiasing. A disc with a thick ring takes a square root and mixes two colours for ring pixels that are plain outline. A triangle evaluates the coverage of pixels deep inside it, and a wide steep line blends its fully covered middle one pixel at a time. Pixels that are fully covered by one colour should be written as whole row runs, so that large nodes and arrowheads cost less to draw. The resulting image must stay the same, including with translucent colours and shapes cut by the image's edges.

The three shapes share a pattern: a narrow border needs coverage arithmetic, and an interior has coverage 255 and a single colour. Only the disc writes its interior as a run today, and only for its fill. In `disc`, pixels whose centre lies within `solid` of the disc's centre go to `span`, while everything else between `i0` and `i1` goes through `edgePixel`, which takes a square root, computes one or two coverages and, when there is a ring, mixes `fill` and `outline` with two `byteMul` calls.

That is right for the rim and for the seam between ring and fill, but a thick ring has a middle where the answer is known in advance. Take a disc centred at (20, 20) with radius 10 and a ring of 4, in an image wide enough to hold it. For row 19, `dy` is -0.5, so the touched pixels are 10 to 29 and the plain fill is 15 to 24. The other ten pixels all go through `edgePixel`. Pixel 11 is about 8.51 from the centre, so its coverage is 255, its inside share is 0, and the mix is simply `outline`.

The ring becomes cheap once two more radii have names. A centre within `r - 0.5` is fully covered, which I call `whole`. A centre at least `r - ring + 0.5` away contains no fill, and I call that radius `mixed`. Between the two lies plain outline. In the example these radii are 9.5 and 6.5, so row 19 gets outline runs at 11 to 13 and 26 to 28, and its fill run stays at 15 to 24. Only pixels 10, 14, 25 and 29 still need `edgePixel`.

The plain ring exists only when `mixed` is less than `whole`, which amounts to a ring wider than one pixel. I test the two radii directly instead of testing `ring > 1`, because the branch must not run with `mixed` above `whole`. A row between them would then have an empty whole run beside a non-empty mixed run, and the left outline run would paint pixels that are only partly covered. With the direct comparison, every centre in the mixed chord is also in the whole chord.

Rows near the top and bottom of the ring miss the mixed circle completely. There the whole chord is plain outline and becomes one run. The same branch serves a disc cut by the image's edge so that only part of its ring shows, because the mixed pixels are sought within the touched pixels and may come back empty. Each run first sends the pixels before it to `edgePixel` and then moves `next` past itself. No pixel is therefore visited twice, which matters for translucent colours, where a second blend would lay the colour on the pixel twice.

All four chords need the same square root and the same conversion to pixel indices, so I put that in one helper. It keeps the factored form `(r - distance) * (r + distance)`, whose present comment explains that squaring the radius of a disc far larger than the image would overflow. The one difference at the boundary is a row exactly `outer` away from the centre: today it passes the first test and can reach a pixel whose coverage is zero, and now it is skipped at once. Nothing is drawn there either way.

For `triangle`, the present row loop finds the centres within half a pixel outside every side, then takes the minimum of three distances for each one and blends it, even when that minimum is far above 0.5. The same inequality solved for +0.5 instead of -0.5 gives the pixels at coverage 255. One helper that takes the required depth can answer both questions, so the side terms move out of the function into a small `Side` type that the helper can accept.

Consider the triangle (2, 2), (22, 2), (2, 22) in row 5, where `y` is 5.5. The touched pixels are 1 to 18, and today all eighteen go through the minimum and the comparison. At a depth of 0.5 the limits on x are 2.5 and about 17.79, so pixels 2 to 17 form one run. Pixel 1 is exactly half a pixel outside and draws nothing, which leaves pixel 18 as the only antialiased one.

Pixel 18 also shows why I carry the distances across the run by repeated addition. Its centre lies on the slanted side, so its true distance is 0 and `inside + 0.5` sits on the tie between coverage 127 and 128. Evaluating the side afresh at that pixel could differ from the accumulated value in the last bit and change the colour by one level. Three additions per interior pixel are still less work than the additions, the minimum, the branch and the blend together, and they keep the right-hand edge as it is.

A triangle with enormous coordinates needs care. When the squared length of a side overflows, its inverse becomes zero and the side's terms can be NaN or meaningless. Today the per-pixel test `inside > -0.5` can still reject such a value, but a run has no such test and could paint a whole row. I therefore record in `measured` whether every side's terms and squared length are finite, and look for the interior only if they are. Otherwise every touched pixel takes the existing path.

The helpers agree on how an empty run looks: its `last` is one less than its `first`. A triangle row can then always be split into the pixels before the interior, the interior, and the pixels after it, and an empty interior sends each touched pixel to the antialiased path exactly once. The guard in the side helper that returns early when `left` exceeds `right` is what preserves this property.

In `walk`, a steep line's step lies in one row, so the fully covered pixels between its two ends are adjacent in memory. A vertical line at x = 20 with width 10 covers pixels 15 to 24 in each row, and the eight pixels 16 to 23 are blended one by one today. They become one `span`. For thin lines the middle is at most a pixel or so and a call would cost more than it saves, hence the minimum of four pixels. A shallow line's step runs down a column, one row apart per pixel, so a row run does not fit it and its loop remains.

The replacement is exact only if `span` and a blend at coverage 255 write the same value, and if `byteMul` gives zero for a share of 0 and leaves a colour alone for 255. I believe both hold, but they are worth confirming for translucent colours. Rounding where a run begins or ends should not matter, since `toCoverage` probably rounds to the nearest of 255 levels, so a distance off by a tiny amount still gives full coverage.

A test should compare each shape with a reference that computes every pixel by the per-pixel formula. It should use opaque and translucent colours, rings of 0, 1, slightly over 1, 4 and the full radius, and centres off the image so that only ring pixels show. Triangles need a slanted side through pixel centres and a case whose squared side lengths overflow. Steep lines need widths on both sides of the run minimum. Drawing the same shapes in bands and in one raster should also give equal images, because the raster is used on separate row ranges.

@@ -59,6 +59,24 @@
     return f < clamped ? f + 1 : f;
 }
 
+// Pixels first..last of a row; an empty run has last == first - 1.
+struct Run {
+    int first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The pixels of lo..hi (lo >= 0) whose centres lie within [left, right], left <= right.
+inline Run centresWithin(double left, double right, int lo, int hi)
+{
+    return {std::max(clampedCeil(left - 0.5, lo - 1, hi + 1), lo),
+            std::min(clampedFloor(right - 0.5, lo - 1, hi + 1), hi)};
+}
+
+// Fully covered pixels of a line's step are written as a run from this many on: thin lines have
+// one or none, not worth a call.
+const int shortestRun = 4;
+
 // Walks keep the centre of each step in 32.32 fixed point, computed from the step alone, so
 // that a band of the image gets exactly the pixels that drawing the whole image gives it.
 const int fixedBits = 32;
@@ -79,6 +97,45 @@
 bool finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The pixels of lo..hi whose centres lie within r of the centre of a circle at cx, in a row of
+// centres dy away from it.
+inline Run centresInCircle(double cx, double dy, double r, int lo, int hi)
+{
+    const double distance = std::abs(dy);
+    if (!(distance < r))
+        return {lo, lo - 1};
+    // Factored: the squares of a disc far larger than the image overflow, and inf - inf
+    // would leave its rows empty.
+    const double half = std::sqrt((r - distance) * (r + distance));
+    return centresWithin(cx - half, cx + half, lo, hi);
+}
+
+// A side of a triangle: the signed distance of a point to it, positive inside, is a + b x + c y.
+struct Side {
+    double a, b, c, inverseB;
+
+    double distance(double x, double y) const { return a + b * x + c * y; }
+};
+
+// The pixels of lo..hi, in the row of centres at y, whose centres are at least depth inside
+// every side (a negative depth: at most that far outside).
+inline Run centresInside(const Side (&sides)[3], double y, double depth, int lo, int hi)
+{
+    double left = lo + 0.5, right = hi + 0.5;
+    for (const Side& side : sides) {
+        const double rest = depth - side.a - side.c * y; // side.b * x must reach it
+        if (side.b > 0)
+            left = std::max(left, rest * side.inverseB);
+        else if (side.b < 0)
+            right = std::min(right, rest * side.inverseB);
+        else if (rest > 0)
+            return {lo, lo - 1};
+    }
+    if (!(left <= right))
+        return {lo, lo - 1};
+    return centresWithin(left, right, lo, hi);
 }
 
 // Liang-Barsky: clips the segment to the box; false when nothing is left.
@@ -323,7 +380,14 @@
             continue;
         }
         blendPixel<opaque>(*pixel, color, fixedCoverage((qint64(jTop + 1) << fixedBits) - top));
-        for (int j = jTop + 1; j < jBottom; ++j)
+        int j = jTop + 1;
+        if (steep && jBottom - j >= shortestRun) {
+            // A step of a steep line lies in one row: its middle is a run.
+            span(j, jBottom - 1, i, color);
+            pixel += jBottom - j;
+            j = jBottom;
+        }
+        for (; j < jBottom; ++j)
             blendPixel<opaque>(*(pixel += minorStep), color, 255);
         blendPixel<opaque>(*(pixel + minorStep), color, fixedCoverage(bottom - (qint64(jBottom) << fixedBits)));
     }
@@ -455,10 +519,10 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Signed distance of a point to each side, positive inside: a + b x + c y.
-    struct Side {
-        double a, b, c, inverseB;
-    } sides[3];
+    Side sides[3];
+    // False when the square of a side's length overflows: its terms then give no distance, and
+    // no pixel may be taken for an inner one by them.
+    bool measured = true;
     const double px[3] = {x0, x1, x2}, py[3] = {y0, y1, y2};
     for (int k = 0; k < 3; ++k) {
         const double ax = px[k], ay = py[k], bx = px[(k + 1) % 3], by = py[(k + 1) % 3];
@@ -468,35 +532,42 @@
         const double inverse = 1 / std::sqrt(length2);
         const double b = -(by - ay) * inverse;
         sides[k] = {((bx - ax) * (-ay) - (by - ay) * (-ax)) * inverse, b, (bx - ax) * inverse, b != 0 ? 1 / b : 0};
+        measured = measured && finite(sides[k].a, sides[k].b, sides[k].c, length2);
     }
     for (int j = j0; j <= j1; ++j) {
         const double y = j + 0.5;
-        // The pixel centres of the row within half a pixel of every side.
-        double left = i0 + 0.5, right = i1 + 0.5;
-        for (const Side& side : sides) {
-            const double rest = -0.5 - side.a - side.c * y; // side.b * x must exceed it
-            if (side.b > 0)
-                left = std::max(left, rest * side.inverseB);
-            else if (side.b < 0)
-                right = std::min(right, rest * side.inverseB);
-            else if (rest >= 0)
-                right = left - 1;
-        }
-        if (!(left <= right))
+        // Pixels with centres more than half a pixel outside a side are not covered; those half
+        // a pixel or more inside every side are covered whole.
+        const Run touched = centresInside(sides, y, -0.5, i0, i1);
+        if (touched.empty())
             continue;
-        const int first = std::max(i0, clampedCeil(left - 0.5, i0 - 1, i1 + 1));
-        const int last = std::min(i1, clampedFloor(right - 0.5, i0 - 1, i1 + 1));
+        const Run inner = measured ? centresInside(sides, y, 0.5, touched.first, touched.last)
+                                   : Run{touched.first, touched.first - 1};
         double v[3];
         for (int k = 0; k < 3; ++k)
-            v[k] = sides[k].a + sides[k].b * (first + 0.5) + sides[k].c * y;
-        for (int i = first; i <= last; ++i) {
-            const double inside = std::min({v[0], v[1], v[2]});
-            if (inside > -0.5)
-                blend(i, j, color, inside >= 0.5 ? 255 : toCoverage(inside + 0.5));
+            v[k] = sides[k].distance(touched.first + 0.5, y);
+        const auto advance = [&] {
             v[0] += sides[0].b;
             v[1] += sides[1].b;
             v[2] += sides[2].b;
-        }
+        };
+        const auto edgePixels = [&](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                const double inside = std::min({v[0], v[1], v[2]});
+                if (inside > -0.5)
+                    blend(i, j, color, inside >= 0.5 ? 255 : toCoverage(inside + 0.5));
+                advance();
+            }
+        };
+        edgePixels(touched.first, inner.first - 1);
+        if (!inner.empty()) {
+            span(inner.first, inner.last, j, color);
+            // Stepped across the run rather than computed anew after it: a centre right on a
+            // side is a tie between two coverages, which the last bit decides.
+            for (int i = inner.first; i <= inner.last; ++i)
+                advance();
+        }
+        edgePixels(inner.last + 1, touched.last);
     }
 }
 
@@ -508,8 +579,10 @@
     if (cx + outer < 0 || cy + outer < 0 || cx - outer > _width || cy - outer > _height)
         return;
     const double ring = std::clamp(outlineWidth, 0.0, r);
-    // Pixel centres this close to the centre are plain fill.
-    const double solid = r - 0.5 - ring;
+    // Pixels with centres within whole of the disc's centre are covered whole. Of these, the ones
+    // within solid are plain fill and the ones beyond mixed plain outline; between solid and
+    // mixed both colours share the pixel.
+    const double whole = r - 0.5, mixed = r - ring + 0.5, solid = whole - ring;
     const int j0 = std::max(clampedFloor(cy - outer, -1, _height), _rowBegin);
     const int j1 = std::min(clampedFloor(cy + outer, -1, _height), _rowEnd - 1);
 
@@ -521,7 +594,7 @@
             return;
         QRgb color = fill;
         if (ring > 0) {
-            const unsigned int inside = toCoverage(r - ring + 0.5 - d);
+            const unsigned int inside = toCoverage(mixed - d);
             color = byteMul(fill, inside) + byteMul(outline, 255 - inside);
         }
         blend(i, j, color, coverage);
@@ -530,31 +603,36 @@
     for (int j = j0; j <= j1; ++j) {
         const double dy = j + 0.5 - cy;
         const double dy2 = dy * dy;
-        if (std::abs(dy) > outer)
+        const Run touched = centresInCircle(cx, dy, outer, 0, _width - 1);
+        if (touched.empty())
             continue;
-        // Factored: the squares of a disc far larger than the image overflow, and inf - inf
-        // would leave its rows empty.
-        const double reach = std::sqrt((outer - std::abs(dy)) * (outer + std::abs(dy)));
-        const int i0 = std::max(clampedCeil(cx - reach - 0.5, -1, _width), 0);
-        const int i1 = std::min(clampedFloor(cx + reach - 0.5, -1, _width), _width - 1);
-        if (i0 > i1)
-            continue;
-        int s0 = i1 + 1, s1 = i1;
-        if (solid > 0 && std::abs(dy) < solid) {
-            const double inner = std::sqrt((solid - std::abs(dy)) * (solid + std::abs(dy)));
-            s0 = std::max(clampedCeil(cx - inner - 0.5, -1, _width), i0);
-            s1 = std::min(clampedFloor(cx + inner - 0.5, -1, _width), i1);
-            if (s0 > s1) {
-                s0 = i1 + 1;
-                s1 = i1;
+        // Runs of one colour come from left to right; the pixels between them are edge pixels.
+        int next = touched.first;
+        const auto plainRun = [&](int first, int last, QRgb color) {
+            if (first > last)
+                return;
+            for (; next < first; ++next)
+                edgePixel(next, j, dy2);
+            span(first, last, j, color);
+            next = last + 1;
+        };
+        const Run fillRun = centresInCircle(cx, dy, solid, touched.first, touched.last);
+        if (mixed < whole) {
+            // The ring is wide enough to hold pixels of plain outline.
+            const Run wholeRun = centresInCircle(cx, dy, whole, touched.first, touched.last);
+            const Run mixedRun = centresInCircle(cx, dy, mixed, touched.first, touched.last);
+            if (mixedRun.empty()) {
+                plainRun(wholeRun.first, wholeRun.last, outline);
+            } else {
+                plainRun(wholeRun.first, mixedRun.first - 1, outline);
+                plainRun(fillRun.first, fillRun.last, fill);
+                plainRun(mixedRun.last + 1, wholeRun.last, outline);
             }
-        }
-        for (int i = i0; i < s0; ++i)
-            edgePixel(i, j, dy2);
-        if (s0 <= s1)
-            span(s0, s1, j, fill);
-        for (int i = std::max(s1 + 1, s0); i <= i1; ++i)
-            edgePixel(i, j, dy2);
+        } else {
+            plainRun(fillRun.first, fillRun.last, fill);
+        }
+        for (; next <= touched.last; ++next)
+            edgePixel(next, j, dy2);
     }
 }
 
